The CQVFonts tests pin down less than the class promises. Only the bold 8 point font is requested a second time, the other three are never compared with one another, and most LOGFONT fields that should stay cleared go unchecked. Nothing covers two font objects side by side or a font whose handle is missing at the next request. The face name limit is tried only far beyond 31 characters, and literal pixel heights cover only the two dialog sizes. Please extend the tests to these cases, so that a mix-up between fonts cannot pass unnoticed.

The header of CQVFonts makes a few clear promises. Each font is created on first request, the object keeps ownership, a font with a NULL handle is tried again on the next request, and CreateQVFont starts from a cleared LOGFONT. The tests touch most of these promises, but often for one choice or for a few fields. I want them to hold for all four choices.

The clearest gap is in EachChoiceIsOneObjectMadeOnce. Its name speaks of each choice, yet only eQvFont8Bold is requested twice. The other three are requested once and compared only with that first font, never with one another. CQVFonts holds four separate CFont members, so the likely mistake is a wrong member in one branch, and this test notices it only when eQvFont8Bold is involved.

Take a version of the class in which eQvFont8 and eQvFont7 both return the same CFont. The present loop compares each with the bold font, finds both different, and passes. With the new body, made[0] and made[2] are the same pointer, so the check that they differ fails when the loop reaches index 2. In the same way, if eQvFont7Bold were built again on every request, the present test would see nothing, while the new one would find a handle other than handles[3].

I therefore request all four fonts first, store the pointers and handles, and then request them again in reverse order. Going backwards means that only for the last choice does the second request directly follow the first, so an implementation that remembers only the latest font is caught as well. Inside that loop each font is compared with those of lower index, which covers all six pairs once.

The first round uses ASSERT_NE on both the pointer and the handle. Without it, a failed creation would leave a NULL handle, and the second round could compare NULL with NULL and appear to pass. The old test would accept that situation for the bold font, because it never asks whether the handle is real.

The next gap is the LOGFONT itself. The parameterized test looks at width, italic and charset, but says nothing about escapement, orientation, underline, strikeout, the two precisions, quality or pitch and family. Since the header says that only weight, face and height are filled in, those fields should all be 0. I put the checks in one helper that takes a LOGFONT, and the three existing checks move into it unchanged, including the remark about ANSI_CHARSET.

The same helper also serves the CreateQVFont test, which today checks only face, weight and height. Comparing the whole structure with memcmp against a zeroed LOGFONT would be shorter, but a failure would not name the field. It would also compare the bytes behind the terminator of lfFaceName, and I have no promise about those. Field by field is longer and gives a useful message.

For pixel heights, the test at 96 DPI has literal values for the 8 and 7 point fonts only. CreateQVFont is public and takes any point size, so I add 6, 9, 10 and 11 points there. At 96 DPI, 10 points give 13.33, plus 0.5 is 13.83, truncated to 13, so the height is -13. For 11 points the result is 14.67, plus 0.5 is 15.17, so -15. The sizes 6 and 9 come out at exactly 8 and 12 pixels, which guards against an extra pixel where no rounding is needed.

I keep these rows inside the existing test because their literals hold only at 96 DPI, and that test already states this condition. Recomputing the expected value with the formula would make the rows independent of the resolution, but it would also repeat whatever rounding mistake the formula might contain. Fixed numbers are the stronger check here.

Ownership also needs two objects. Destroying one CQVFonts is expected to delete its fonts, but no check shows that a second object is unaffected. If the fonts were ever shared between objects, for example by making the members static, closing one dialog could take away the font of another. The new test keeps one object alive, creates and destroys a second one for each choice, and then checks that the surviving handle still has type OBJ_FONT and is still the one returned.

The retry promise is harder to reach, because I cannot make font creation fail on demand from a test. Calling Detach on the returned CFont should leave it in the same state, with a NULL handle, and I assert that before relying on it. The next GetQVFont must then return the same CFont with a new handle, and the face, height and weight must match those of the detached font.

I prefer Detach to DeleteObject for this. After DeleteObject, the system could hand out the same handle value again, so a comparison of old and new handles would prove nothing. With Detach, the old font stays alive while the new one is made, so the two handles must differ. The price is that the test then owns the detached font, so it deletes it itself at the end of each round and checks that this succeeds.

The face name limit is tested today with a name of 36 characters, which is cut to 31. That says little about the edge: code that cut only names longer than 32 characters would still pass. I add a name of exactly 31 characters, which must come through whole, and one of 32, which must lose only its final f. Both expect the same 31 characters as the existing long row. I leave out an empty face name, since the header promises Tahoma only for NULL.

Only the tests change, and no existing expectation is weakened: the old checks on eQvFont8Bold become one case of the loop over all choices. Apart from the first round of requests, the new loops over choices use SCOPED_TRACE, so a failure there names the choice by its value. What remains to be confirmed by running them is that Detach clears the handle as its name and use suggest, which the explicit assertion would show at once.

@@ -22,6 +22,27 @@
     memset(&lf, 0, sizeof(lf));
     EXPECT_EQ(::GetObjectA(font, sizeof(lf), &lf), (int)sizeof(lf));
     return lf;
+}
+
+// The four font choices, in the order of their values.
+const QVTools::eQvDialogFonts kChoices[] = {QVTools::eQvFont8, QVTools::eQvFont8Bold,
+                                            QVTools::eQvFont7, QVTools::eQvFont7Bold};
+
+// Checks that every LOGFONT field besides height, weight and face is 0.
+void ExpectOtherFieldsCleared(const LOGFONT& lf)
+{
+    EXPECT_EQ(lf.lfWidth, 0);
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    // Charset 0 is ANSI_CHARSET.
+    EXPECT_EQ(lf.lfCharSet, 0);
+    EXPECT_EQ(lf.lfOutPrecision, 0);
+    EXPECT_EQ(lf.lfClipPrecision, 0);
+    EXPECT_EQ(lf.lfQuality, 0);
+    EXPECT_EQ(lf.lfPitchAndFamily, 0);
 }
 
 // One parameter row: a font choice with its expected point size and weight.
@@ -46,10 +67,7 @@
     // The expected height is the negative point size converted to pixels and rounded. At 96 DPI, 8
     // points give 96*8/72 = 10.67, plus 0.5 is 11.17, truncated to 11, so -11.
     EXPECT_EQ(lf.lfHeight, -(LONG)(DesktopDpi() * c.points / 72.0 + 0.5));
-    EXPECT_EQ(lf.lfWidth, 0);
-    EXPECT_EQ(lf.lfItalic, 0);
-    // Charset 0 is ANSI_CHARSET.
-    EXPECT_EQ(lf.lfCharSet, 0);
+    ExpectOtherFieldsCleared(lf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, QVFontsChoiceTest,
@@ -66,6 +84,14 @@
     CQVFonts fonts;
     EXPECT_EQ(LogFontOf(fonts.GetQVFont(QVTools::eQvFont8)->GetSafeHandle()).lfHeight, -11);
     EXPECT_EQ(LogFontOf(fonts.GetQVFont(QVTools::eQvFont7)->GetSafeHandle()).lfHeight, -9);
+    // Point sizes outside the dialog fonts: 6 and 9 are whole pixels, 10 points (13.33) round
+    // down and 11 points (14.67) round up.
+    const int heights[][2] = {{6, -8}, {9, -12}, {10, -13}, {11, -15}};
+    for (const auto& row : heights) {
+        CFont font;
+        EXPECT_EQ(CQVFonts::CreateQVFont(font, row[0], FW_NORMAL, nullptr), 1);
+        EXPECT_EQ(LogFontOf(font.GetSafeHandle()).lfHeight, row[1]) << row[0] << " points";
+    }
 }
 
 TEST(QVFontsTest, UnknownChoicesGiveNullAndCreateNothing)
@@ -82,18 +108,25 @@
 TEST(QVFontsTest, EachChoiceIsOneObjectMadeOnce)
 {
     CQVFonts fonts;
-    CFont* first = fonts.GetQVFont(QVTools::eQvFont8Bold);
-    HGDIOBJ handle = first->GetSafeHandle();
-    CFont* second = fonts.GetQVFont(QVTools::eQvFont8Bold);
-    // A second request returns the same CFont and handle, so each choice is built on first use and
-    // then cached.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(second->GetSafeHandle(), handle);
-    CFont* others[] = {fonts.GetQVFont(QVTools::eQvFont8), fonts.GetQVFont(QVTools::eQvFont7),
-                       fonts.GetQVFont(QVTools::eQvFont7Bold)};
-    for (CFont* other : others) {
-        EXPECT_NE(other, first);
-        EXPECT_NE(other->GetSafeHandle(), handle);
+    CFont* made[4];
+    HGDIOBJ handles[4];
+    for (int i = 0; i < 4; i++) {
+        made[i] = fonts.GetQVFont(kChoices[i]);
+        ASSERT_NE(made[i], nullptr);
+        handles[i] = made[i]->GetSafeHandle();
+        ASSERT_NE(handles[i], nullptr);
+    }
+    // A second request, in reverse order, returns the same CFont and handle, so each choice is
+    // built on first use and then cached. No two choices share a CFont or a handle.
+    for (int i = 3; i >= 0; i--) {
+        SCOPED_TRACE(kChoices[i]);
+        CFont* again = fonts.GetQVFont(kChoices[i]);
+        EXPECT_EQ(again, made[i]);
+        EXPECT_EQ(again->GetSafeHandle(), handles[i]);
+        for (int other = 0; other < i; other++) {
+            EXPECT_NE(made[other], made[i]);
+            EXPECT_NE(handles[other], handles[i]);
+        }
     }
 }
 
@@ -115,6 +148,44 @@
         EXPECT_EQ(::GetObjectType(handle), 0u);
 }
 
+TEST(QVFontsTest, TwoObjectsOwnSeparateFonts)
+{
+    CQVFonts kept;
+    for (QVTools::eQvDialogFonts choice : kChoices) {
+        SCOPED_TRACE(choice);
+        HGDIOBJ handle = kept.GetQVFont(choice)->GetSafeHandle();
+        {
+            CQVFonts passing;
+            EXPECT_NE(passing.GetQVFont(choice)->GetSafeHandle(), handle);
+        }
+        // The destruction of the second object leaves the font of the first one alive.
+        EXPECT_EQ(::GetObjectType(handle), (DWORD)OBJ_FONT);
+        EXPECT_EQ(kept.GetQVFont(choice)->GetSafeHandle(), handle);
+    }
+}
+
+TEST(QVFontsTest, FontWithoutHandleIsMadeAgainOnTheNextRequest)
+{
+    CQVFonts fonts;
+    for (QVTools::eQvDialogFonts choice : kChoices) {
+        SCOPED_TRACE(choice);
+        CFont* font = fonts.GetQVFont(choice);
+        // Detach leaves the CFont with a NULL handle, as a failed creation does. The old font
+        // stays alive meanwhile, so the new handle cannot have the same value.
+        HGDIOBJ detached = font->Detach();
+        ASSERT_NE(detached, nullptr);
+        ASSERT_EQ(font->GetSafeHandle(), nullptr);
+        EXPECT_EQ(fonts.GetQVFont(choice), font);
+        EXPECT_NE(font->GetSafeHandle(), detached);
+        LOGFONT before = LogFontOf(detached);
+        LOGFONT after = LogFontOf(font->GetSafeHandle());
+        EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
+        EXPECT_EQ(after.lfHeight, before.lfHeight);
+        EXPECT_EQ(after.lfWeight, before.lfWeight);
+        EXPECT_TRUE(::DeleteObject(detached));
+    }
+}
+
 struct FaceCase {
     const char* face;
     const char* expected;
@@ -125,6 +196,9 @@
     const FaceCase cases[] = {
         {nullptr, "Tahoma"},
         {"Courier New", "Courier New"},
+        // Exactly 31 characters stay whole; of 32 only the last one is lost.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
     };
     for (const FaceCase& c : cases) {
@@ -135,6 +209,7 @@
         EXPECT_STREQ(lf.lfFaceName, c.expected);
         EXPECT_EQ(lf.lfWeight, 600);
         EXPECT_EQ(lf.lfHeight, -(LONG)(DesktopDpi() * 12 / 72.0 + 0.5));
+        ExpectOtherFieldsCleared(lf);
     }
 }
 
